Once a password change is accepted, ZQSuForgetView stays up for half a second before it closes, and it still works as a live form. Another tap on commit in that time posts the same change again, and a tap on the code button requests an SMS that is no longer needed. If the user closes the form during the pause, the delayed close still runs later and can clear and close a form that is back in use. An accepted change should end the form's work: both buttons are ignored until it closes, and closing it by hand cancels the delayed close.

The accepted path in doCommit does three things in a row: it calls endCommit, toasts the "b" text of the reply, and schedules doClose with dispatch_after for kCloseDelay, which is 0.5 seconds. After endCommit the form counts as idle again, although its job is done. The guard at the top of doCommit asks only isCommitting() and isOK(). During the pause the first is false, and the second still passes, because nothing clears the fields before doClose runs.

Take the phone number "13800138000", the password "secret1" and the code "1234", with a yes arriving at time 0. A tap on commit at 0.2 seconds finds no commit in flight and valid fields, so the present code posts the same three values again. The server probably refuses a code that has already been used, so the user may see a refusal just after being told that the change succeeded. With the new guard, the tap at 0.2 seconds returns before isOK and beginCommit, so it neither posts nor toasts, and the form still closes at 0.5 seconds.

The code button has the same problem. doSendCode passes straight to requestCode, so a tap during the pause asks for a text message that the user cannot use for anything. Ignoring that tap is in keeping with the base class, which already ignores further taps while a request is in flight. Outside the pause the button has to keep asking at once, whatever the fields hold, so the pending close is the only condition I add there.

The delayed block has a weakness of its own. It checks only that the form is still alive, not that the close it was scheduled for is still wanted. doClose is a registered operation, so the form can be closed by hand during the pause. If something keeps the form alive and shows it again, the old block still runs doClose on it, which empties whatever has been typed and takes the form down. The weak pointer covers a form that is gone, but not one that has moved on.

The obvious small fix is to postpone endCommit until the delayed block runs. I decide against it because isCommittingForTesting reads the same flag, and its stated purpose is to let tests wait for the reply. If the flag lasted through the pause, such a wait would end only once the form had closed. It would also do nothing about the stale block. The accepted state is a different state from a commit in flight, so I keep it separately and leave endCommit where it is.

The class declaration lives in the header, which I want to leave alone, so the state goes into a small file-local record of pending closes. The form is main-thread only, and both the replies and the delayed block arrive on the main queue, so the record needs no lock. I key it by weak pointer and compare keys by ownership. A raw address could be reused by a later form if a delayed block never got to run, and the new form would then look as if it were about to close. A weak key cannot be confused in that way, and it does not keep a form alive.

Each pending close gets a number, because a plain yes-or-no mark is not enough. Suppose the first yes arrives at time 0, the user closes the form at 0.1 seconds, and the same form is shown again and gets a second yes at 0.4 seconds. Two blocks are now due, at 0.5 and 0.9 seconds. Today the first one closes the form at 0.5, only 0.1 seconds after the second yes. A simple mark would allow that too, since it would be set again by then. With numbers 1 and 2, the block holding 1 finds 2 on record and does nothing, and the block holding 2 closes the form at 0.9 seconds.

doClose drops the record before it clears the fields. That one step cancels the delayed close after a close by hand, and it also lets a form that is shown again commit and request codes straight away. When the delayed block itself calls doClose, the record has already been taken out, so dropping it again is harmless. The block takes out its number before it locks the form, so a form destroyed during the pause does not leave an entry behind once the block has run.

There is no gap between endCommit and the moment the close is recorded, because both happen in the same reply block on the main thread and no tap can run in between. The refusal, malformed-reply and failure branches record nothing, so after any of them the form is open for another try as before. The toast text and the half-second delay do not change. The summary at the top of the file has to mention the pause, since it currently says that a commit in flight and isOK are the only things that hold back a commit.

Tests should pin the new behaviour on virtual time. After a yes, a second doCommit and a doSendCode before 0.5 seconds must post nothing, while isCommittingForTesting is already false. After a doClose during the pause, text typed into the fields must survive the 0.5-second mark, and a new commit must go out at once. The sequence with two yeses should check that the form is still up at 0.5 seconds and closed at 0.9. A refusal followed by an immediate second commit should still post.

@@ -1,17 +1,60 @@
 /*
  * Turns the phone number, new password and SMS code into one password-change request. doCommit
- * sends only when no commit is in flight and isOK accepts the fields; a yes is toasted and leads
- * to doClose after a pause, while a refusal or failure leaves the form open for another try. Code
- * requests run apart from this, in the base class.
+ * sends only when no commit is in flight, no close is pending and isOK accepts the fields. A yes
+ * is toasted and leads to doClose after a pause, in which commit and code taps are ignored; a
+ * refusal or failure leaves the form open for another try. Code requests otherwise run apart from
+ * this, in the base class.
  */
 #include "channel/screens/ZQSuForgetView.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "channel/core/NetWorkManager.h"
 #include "channel/core/ZQRouteTable.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/UIButton.h"
 
+namespace {
+
+// The forms whose change was accepted and whose delayed close is still to come, each with the
+// number of that close. Keys are compared by ownership, so a new form at the address of a gone
+// one is not taken for it. Main thread only, like the forms.
+class PendingCloses {
+public:
+    using Form = std::weak_ptr<ZQSuFormView>;
+
+    // Records a new close of `form` and gives its number; an earlier one no longer counts.
+    uint64_t add(const Form& form) {
+        numbers_[form] = ++last_;
+        return last_;
+    }
+    bool has(const Form& form) const { return numbers_.count(form) != 0; }
+    void drop(const Form& form) { numbers_.erase(form); }
+    // True, once, when close `number` of `form` still stands.
+    bool take(const Form& form, uint64_t number) {
+        auto it = numbers_.find(form);
+        if (it == numbers_.end() || it->second != number) return false;
+        numbers_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<Form, uint64_t, std::owner_less<Form>> numbers_;
+    uint64_t last_ = 0;
+};
+
+PendingCloses& pendingCloses() {
+    static PendingCloses closes;
+    return closes;
+}
+
+}  // namespace
+
 void ZQSuForgetView::doSendCode(const Value& sender) {
+    // The password is changed already: another code would be of no use.
+    if (pendingCloses().has(formSelf())) return;
     requestCode(sender, numF() ? numF()->text() : Value(""), Value(""), "5");
 }
 
@@ -35,7 +78,7 @@
 }
 
 void ZQSuForgetView::doCommit() {
-    if (isCommitting() || !isOK()) return;
+    if (isCommitting() || pendingCloses().has(formSelf()) || !isOK()) return;
     beginCommit();
     const Value parameters =
         Value::dictionary({{"phone", numF()->text()}, {"yzm", codeF()->text()}, {"password", pwdF()->text()}});
@@ -57,9 +100,13 @@
                 return;
             }
             self->toast(reply["b"]);
-            // 0.5 becomes 500,000,000 ns. The form may be gone by then, hence the second lock.
+            // The commit has ended, so from here the pending close is what holds off further taps.
+            const uint64_t number = pendingCloses().add(weak);
+            // 0.5 becomes 500,000,000 ns. By then the form may have been closed by hand, hence the
+            // number, or be gone, hence the second lock.
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kCloseDelay * NSEC_PER_SEC)),
-                           dispatch_get_main_queue(), [weak] {
+                           dispatch_get_main_queue(), [weak, number] {
+                               if (!pendingCloses().take(weak, number)) return;
                                if (auto form = weak.lock()) form->doClose();
                            });
         },
@@ -72,6 +119,8 @@
 }
 
 void ZQSuForgetView::doClose() {
+    // A close by hand during the pause cancels the delayed one.
+    pendingCloses().drop(formSelf());
     clearFields();
     closeWithCover(isShowCover());
 }
